When the attachment text reaches its length limit inside a character that takes two UTF-16 units, such as a rare Chinese character, half of it survives in the dialog and 包含 hands that half to the loan. The box's initial text and the answer should hold whole characters only.

The limit set by txtAttachment->setMaxLength(20) counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. When Form_Load passes a longer m_strAttachment to setText, QLineEdit keeps the first 20 units, and the cut can fall between those two. The box then ends in a lone high surrogate, and cmdYes_Click hands it back, because LIB_Trim removes only blanks. The result is malformed UTF-16, which probably turns into a replacement character or an error once the loan is stored.

Take 19 ordinary characters followed by U+20000, which is 21 units. Today the box keeps the 19 characters plus 0xD840, and 包含 writes those 20 units to the opener. With the new code the box shows the 19 characters, and 包含 hands back exactly those, apart from any blanks at the ends. If 18 ordinary characters precede U+20000, the text is exactly 20 units, so it fits and the pair stays intact both before and after.

I keep the limit at 20 units, since raising it could send the loan a longer text than it accepts; whether the stored field has room would have to be checked first. Dropping only a trailing high surrogate would be enough for the initial text, but not for the answer: a paste in the middle of a nearly full box can be cut the same way and leave the half between other characters. So one helper walks the text, keeps valid pairs and drops every unpaired surrogate. Form_Load applies it after cutting to maxLength(), and cmdYes_Click applies it before LIB_Trim, so that a blank in front of a dropped half is trimmed as well. While the worker is typing, the box may still briefly hold a half, but the answer does not.

Text without surrogates passes through the helper unchanged, and 不包含 still hands back an empty text. A test should pin down the 21-unit and 20-unit examples, both in the box and in the opener's property after 包含. It should also cover a lone surrogate in the middle of the box and one preceded by a blank at the end.

@@ -28,7 +28,7 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     txtAttachment = new QLineEdit(this);
     txtAttachment->setObjectName(QStringLiteral("txtAttachment"));
-    // The accessories text is held to 20 characters.
+    // The accessories text is held to 20 UTF-16 units, so the limit can fall inside a character.
     txtAttachment->setMaxLength(20);
     cmdYes = new QPushButton(QStringLiteral("包含(&Y)"), this);
     cmdYes->setObjectName(QStringLiteral("cmdYes"));
@@ -67,11 +67,26 @@
     QDialog::showEvent(e);
 }
 
+// The text without the halves of characters that the box's limit has cut in two.
+static QString WholeCharacters(const QString& text) {
+    QString whole;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            whole += text.at(i);
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += text.mid(i, 2);
+            ++i;
+        }
+    }
+    return whole;
+}
+
 void frmAttachment::Form_Load() {
     m_loaded = true;
     LIB_CenterForm(this, 0);
     // m_frmLend is a QPointer, so an opener deleted meanwhile gives an empty box.
-    txtAttachment->setText(m_frmLend ? m_frmLend->property("m_strAttachment").toString() : QString());
+    const QString text = m_frmLend ? m_frmLend->property("m_strAttachment").toString() : QString();
+    txtAttachment->setText(WholeCharacters(text.left(txtAttachment->maxLength())));
 }
 
 void frmAttachment::handBack(const QString& text) {
@@ -81,7 +96,7 @@
     LIB_UnloadForm(self);
 }
 
-// The kept text is trimmed; "不包含" hands back an empty text.
-void frmAttachment::cmdYes_Click() { handBack(LIB_Trim(txtAttachment->text())); }
+// The kept text holds whole characters only and is trimmed; "不包含" hands back an empty text.
+void frmAttachment::cmdYes_Click() { handBack(LIB_Trim(WholeCharacters(txtAttachment->text()))); }
 
 void frmAttachment::cmdNO_Click() { handBack(QString()); }
